The dialog tests never make the data exchange fail. OK and the Apply command both read the controls before they run the apply hook, but the test dialog's exchange always succeeds. A dialog that ignored a failed validation, and applied or closed anyway, would therefore pass. Please cover a refused exchange for both OK and Apply: the hook must not run, the dialog must stay open and the change must stay marked as modified. Also cover an Apply command that the hook itself refuses, and the normal path once both steps succeed again.

The test dialog can already make one of the two steps behind OK and Apply fail. Its `applyResult` member is the answer of the apply hook, and `applied` holds the user data of every call, refused ones included. The step before the hook has no such control. `CNSFlexDialog` declares both OK and the Apply command as data exchange first and then `Apply`, and the inherited `DoDataExchange` simply returns true. Nothing in the fixture overrides it, so the exchange succeeds in every dialog test.

That leaves a real gap, because validation is the reason the exchange returns a bool at all. If OK stopped looking at that result, a dialog holding a bad value would run its hook on data that was never read properly, and then close. The user would lose the chance to correct the entry. The existing checks could not notice this, since they never produce a false result from the exchange.

I give the fixture a second switch next to the first. `exchangeResult` defaults to true, so the dialogs in the other tests behave as they do now, and `saves` counts how often the controls were read. The `DoDataExchange` override only counts and refuses when `save` is true. For the filling direction it returns true at once, which matches the inherited answer. A dialog may well fill its controls while it initialises, and neither the count nor the opening of the dialog should depend on that.

An alternative is a real edit control with a value that does not validate. That would bring in a message box and a validation rule, neither of which is the concern here. A plain bool says exactly which step refuses, and it follows the pattern that `applyResult` has set. I also considered a log of named steps to prove the order, but a refused exchange proves it already: if `saves` goes up and `applied` stays empty, the exchange came first and its answer was respected.

Take a dialog with user data 3 that is marked as modified. With the fixture as it stands, an OK always gets true from the exchange, so the hook is reached and 3 is recorded; there is no way to ask for anything else. With `exchangeResult` set to false, the same OK must leave `saves` at 1 and `applied` empty, with the dialog visible and still modified. An Apply command after it must raise `saves` to 2 and again leave `applied` empty.

The next case separates the two refusals. With the exchange succeeding and `applyResult` false, the Apply command reads the controls a third time and records one 3, but the modified flag has to survive, because only a successful apply clears it. Once the hook accepts, a second 3 is recorded, the flag is cleared and the dialog is still open, since Apply is not meant to close it. I build this dialog with its Apply button, so the test can also check that the button remains enabled after the refused commands. I do not check the button right after the successful command, because the declared contract there speaks only of the flag.

One more edge case is an OK while nothing is modified. It must still go through the exchange, so I refuse it once more in that state and expect the dialog to remain open with two recorded calls. Then both steps succeed, the dialog closes with `IDOK`, and the third 3 is recorded. I deliberately do not check `saves` after that final OK: the base class may probably read the controls again while closing, and the number of reads on the successful path is not what this test is about.

The opening comment of the test source lists what the dialog tests cover, so it has to mention the data exchange as well. The dialog class itself needs no change. All the new expectations follow from its declared order of exchange, then hook, then closing or clearing the flag. If one of them fails, I would look first at how OK or Apply treats the result of the exchange, and not at the fixture.

@@ -2,9 +2,9 @@
  * Checks how dialogs and form views move and stretch their registered controls as the window
  * grows. The controls are plain widgets at fixed pixel positions, so each expected edge can be
  * worked out by hand as the opening position plus a fraction of the growth, cut to whole pixels.
- * The dialog tests also cover missing controls and the hook that OK and Apply share. The form view
- * is opened through a document template inside an MDI frame, because fitting that frame to the
- * form is part of what is checked.
+ * The dialog tests also cover missing controls, the data exchange that comes first on OK and Apply,
+ * and the hook that both share. The form view is opened through a document template inside an MDI
+ * frame, because fitting that frame to the form is part of what is checked.
  */
 #include <QApplication>
 #include <QHeaderView>
@@ -57,6 +57,13 @@
             AddControl(id, CNSFlexAnchorX::Move, CNSFlexAnchorY::Move);
         return true;
     }
+    // Counts and refuses only the reading of the controls. Filling them always succeeds, so the
+    // switch cannot disturb the opening of the dialog.
+    bool DoDataExchange(bool save) override {
+        if (!save) return true;
+        ++saves;
+        return exchangeResult;
+    }
     // Records the user data of every call, refused ones included, so a test can count how often
     // the hook ran.
     bool Apply(DWORD user) override {
@@ -67,6 +74,8 @@
     std::vector<int> extra;
     std::vector<DWORD> applied;
     bool applyResult = true;
+    int saves = 0;
+    bool exchangeResult = true;
 };
 
 } // namespace
@@ -199,6 +208,48 @@
     EXPECT_TRUE(apply->isEnabled());
 }
 
+TEST(FlexDialog, RefusedDataExchangeStopsOkAndApply) {
+    FlexDlg dlg(true);
+    dlg.SetUserData(3);
+    dlg.Create();
+    dlg.SetModified(true);
+    // The controls are read, but the hook must not see data that did not validate.
+    dlg.exchangeResult = false;
+    dlg.OnOK();
+    EXPECT_EQ(dlg.saves, 1);
+    EXPECT_TRUE(dlg.applied.empty());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dlg.IsModified());
+    dlg.ExecuteCommand(CNSFlexDialog::ID_APPLY_NOW);
+    EXPECT_EQ(dlg.saves, 2);
+    EXPECT_TRUE(dlg.applied.empty());
+    EXPECT_TRUE(dlg.IsModified());
+
+    // The exchange succeeds and the hook refuses: the change is still pending.
+    dlg.exchangeResult = true;
+    dlg.applyResult = false;
+    dlg.ExecuteCommand(CNSFlexDialog::ID_APPLY_NOW);
+    EXPECT_EQ(dlg.saves, 3);
+    EXPECT_EQ(dlg.applied, (std::vector<DWORD>{3}));
+    EXPECT_TRUE(dlg.IsModified());
+    EXPECT_TRUE(dlg.GetDlgItem(CNSFlexDialog::ID_APPLY_NOW)->isEnabled());
+    dlg.applyResult = true;
+    dlg.ExecuteCommand(CNSFlexDialog::ID_APPLY_NOW);
+    EXPECT_FALSE(dlg.IsModified());
+    EXPECT_TRUE(dlg.isVisible()); // Apply does not close the dialog
+
+    // OK reads the controls even when nothing is marked as modified.
+    dlg.exchangeResult = false;
+    dlg.OnOK();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.applied, (std::vector<DWORD>{3, 3}));
+    dlg.exchangeResult = true;
+    dlg.OnOK();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(dlg.applied, (std::vector<DWORD>{3, 3, 3}));
+}
+
 namespace {
 
 // Equal shares on both edges move a control by half the growth and leave its width alone.
